When a service call in the prompt service tests returns without opening the window the test waits for, the window watcher keeps polling after that test has ended. It can then operate a window of the same type in a later test, through references to local variables that no longer exist. One broken prompt can so corrupt or crash unrelated tests and hide where the fault lies. A watcher must not outlast the test that armed it, and a test whose expected window never appears must fail with a message naming the missing type of window. Tests whose windows do appear keep their present checks.

The problem sits in whenShown. It allocates a QTimer on the heap, polls every 10 ms for an active modal widget of type T, and stops and deletes the timer only in the branch where such a window is found and visible. If no window of that type ever appears, nothing else ends the timer. The function returns void, so the test has no handle with which to stop it either.

The comment inside whenShown justifies the captured references by saying that the test is still waiting inside the service call when the handler runs. That is true only if the service call opens the window. A regression that makes the call return at once breaks the assumption: the test goes on to its comparisons, returns, and its stack frame is gone while the timer still holds a std::function full of references into that frame.

Nothing happens immediately, because a QTimer fires only when an event loop runs. The next event loop is probably that of the next test which opens a modal window. If that window has the type the stale watcher looks for, the stale handler runs on it.

Take the message box test as an example. Suppose message() returns without showing a box. Under the present code the watcher sees nothing, and the timer survives the test. When a later row opens a QMessageBox, two watchers find it. The older one executes title = box->windowTitle() and text = box->text() through references to QString objects that have been destroyed. That is undefined behaviour: it may crash, or it may close the box before the right handler has looked at it. The report then points at a row that is sound.

The same input under the new code behaves differently. The watcher is a local object of the test, so it is destroyed when the test returns, and its QTimer member goes with it. Its m_seen is still false at that point, so the destructor fails the test with "no QMessageBox was shown while the test watched for one". The later row then has only its own watcher.

The colour chooser gives a second example. If colour() returns without a window, the present watcher for QColorDialog lives on and later writes title and shownInitial into a frame that has ended. With the new class the failure names QColorDialog and belongs to the row that caused it. When the window does appear, the sequence is the one of today: the timer stops, and then the handler receives the window.

I turn the function into a class template, WhenShown, because the lifetime is the actual defect and a scoped object expresses it directly. The file could instead keep the heap timers in a shared list and clear that list in a Qt Test cleanup() slot. That would leave the call sites alone, but it adds global state, and the connection between a handler and the variables it refers to stays implicit. The questionWatch timer in the save chooser test is already a local object for this very reason, so the idea is familiar here.

Declaration order matters with a scoped object. C++ destroys locals in reverse order, so a watcher declared after the variables its handler captures is destroyed before them. The tests already declare those variables first, and the new comment on the constructor states the rule for whoever writes the next test.

The deferred deletion can go. deleteLater() was needed because the lambda being executed belonged to the timer that was about to be deleted. Now the timer is a member, and the watcher is destroyed only after the service call has returned, which is after the handler has returned. Stopping the timer before calling the handler has to stay, because accept() may open a question box with its own event loop, and the timer would otherwise fire again inside it.

The test for a chooser that opens again needs special care, since its handler arms a second watcher. If that second watcher were a plain local inside the handler, it would be destroyed as soon as the handler returned, before the chooser comes back, and nobody would operate the chooser. I therefore let the test own it through a std::unique_ptr named second, which the handler fills after the first accept(). That requires the <memory> header. I declare second ahead of the first watcher, so it is still alive whenever the first handler can run.

This also gives that test a clearer failure. If the chooser does not return after the No, second exists but has seen nothing, and its destructor says so. If the first chooser never appears, second stays null and only the first watcher reports, which is the accurate description of what went wrong.

I considered checking for the window with an explicit QVERIFY after each service call. It would repeat the same line in every test, and a new test could forget it. The destructor covers each watcher without further code. QFAIL works there because it only records the failure and returns from the function it stands in, and ScriptedPrompts likewise fails a test at destruction when queued answers are left. The cost is that a test which has already failed a comparison may report a second failure, but that second message is the one that explains the first.

The watcher cannot be copied by accident, which matters because the connected lambda captures this. A QTimer member makes the implicit copy constructor unavailable, so no extra declaration is needed. The object must not be declared const either, since look() changes m_seen and stops the timer after construction.

The remaining work is consistency. Each place that arms a watcher has to give it a name, because an unnamed temporary would be destroyed at the end of its own statement, before the service is called. The comment in the save chooser test that contrasts its timer with whenShown has to use the new name, and the one about the first watcher having removed itself becomes false and has to describe stopping instead. The existing tests pin the normal path: with the windows appearing as they do today, every handler still runs once, and no comparison changes.

@@ -26,41 +26,60 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
-// Runs handle on the next modal window of type T once it is shown (the real service's
-// boxes and choosers are modal and block in their own loop).
+// Runs handle on the first modal window of type T that is shown while the watcher lives (the
+// real service's boxes and choosers are modal and block in their own loop), and fails the test
+// if no such window has come by the time the watcher ends.
 template<typename T>
-void whenShown(const std::function<void(T *)> &handle)
+class WhenShown
 {
-    // On the heap, because this function returns before the window opens. Call it ahead of the
-    // service call that shows the window, as that call does not come back until the window is
-    // closed. The timer goes on polling until a window of type T is seen.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // Timer and handle are captured by value, since the parameters are gone by the first tick.
-    // References that a test captures in its own handler stay valid, because the test is still
-    // waiting inside the service call when the handler runs.
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+public:
+    // A watcher is a named object of the test, declared after the variables that handle refers to
+    // and ahead of the service call that shows the window, as that call does not come back until
+    // the window is closed. The variables then outlive the watcher, and a service call that
+    // returns without a window leaves nothing behind that could operate a later test's window.
+    explicit WhenShown(const std::function<void(T *)> &handle)
+        : m_handle(handle)
+    {
+        m_timer.setInterval(10);
+        // The connection ends with the timer and so with the watcher. The timer also keeps the
+        // watcher from being copied, so the captured this stays the right one.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    ~WhenShown()
+    {
+        // Reported even if a comparison has failed before, because the missing window is then
+        // the likely cause of that failure.
+        if (!m_seen)
+            QFAIL(qPrintable(QStringLiteral("no %1 was shown while the test watched for one")
+                                 .arg(QLatin1String(T::staticMetaObject.className()))));
+    }
+
+private:
+    void look()
+    {
         auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
         // A modal window of another type, or one not yet visible, is passed over and looked at
         // again at the next tick. A watcher for a file chooser therefore ignores a question box
         // that lies on top of it.
         if (!window || !window->isVisible())
             return;
-        // Stopped before handle runs, because handle may enter an event loop of its own, for
-        // instance through a question box opened by accept(), and the timer would then fire again
-        // inside it.
-        timer->stop();
-        // Deletion is deferred because the lambda being executed belongs to this timer's
-        // connection: deleting the timer here would destroy the captured handle before it is
-        // called. Qt holds the deletion back until control returns to the event loop that it was
-        // requested in, so a nested loop does not trigger it.
-        timer->deleteLater();
-        handle(window);
-    });
-    timer->start();
-}
+        // Stopped before the handler runs, because the handler may enter an event loop of its
+        // own, for instance through a question box opened by accept(), and the timer would then
+        // fire again inside it.
+        m_timer.stop();
+        m_seen = true;
+        m_handle(window);
+    }
+
+    std::function<void(T *)> m_handle;
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 // Creates an empty file by opening it for writing, which also empties a file that is already
 // there. The absolute path is returned so that it can be compared with a chooser's answer.
@@ -134,7 +153,7 @@
         QMessageBox::StandardButtons shownButtons;
         QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
         QWidget *shownParent = nullptr;
-        whenShown<QMessageBox>([&](QMessageBox *box) {
+        WhenShown<QMessageBox> watcher([&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             shownIcon = box->icon();
@@ -181,7 +200,7 @@
         QFETCH(int, key);
         QFETCH(QMessageBox::StandardButton, expected);
         QString yesText, noText, label;
-        whenShown<QMessageBox>([&](QMessageBox *box) {
+        WhenShown<QMessageBox> watcher([&](QMessageBox *box) {
             yesText = box->button(QMessageBox::Yes)->text();
             noText = box->button(QMessageBox::No)->text();
             // QMessageBox gives no access to its text label, so it is looked up by the object name
@@ -247,7 +266,7 @@
 
         QString title, shownFolder;
         QStringList filters;
-        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        WhenShown<QFileDialog> watcher([&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             shownFolder = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
@@ -400,7 +419,7 @@
         // Starts with a text that no row expects. Two rows expect an empty name box, and an empty
         // start value would let them pass even if the handler had never run.
         QString shownName = QStringLiteral("(not shown)");
-        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        WhenShown<QFileDialog> watcher([&](QFileDialog *dialog) {
             shownFolder = dialog->directory().absolutePath();
             shownName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
             // What the chooser shows is the point here, so it is cancelled and the answer is not
@@ -438,7 +457,7 @@
         const QString folder = TestEnvironment::makeTempDir(QStringLiteral("replace"));
         const QString existing = touch(folder, QStringLiteral("capture.txt"));
         QStringList questions;
-        // Unlike whenShown, this timer keeps running after its first match, so a second question
+        // Unlike WhenShown, this timer keeps running after its first match, so a second question
         // would be counted as well, and it can also show that no question came. It is a local
         // object, so it ends with the test and leaves nothing polling.
         QTimer questionWatch;
@@ -452,7 +471,7 @@
             box->button(QMessageBox::Yes)->click();
         });
         questionWatch.start();
-        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        WhenShown<QFileDialog> watcher([&](QFileDialog *dialog) {
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
             static_cast<QDialog *>(dialog)->accept();
         });
@@ -638,7 +657,7 @@
             box->button(QMessageBox::Yes)->click();
         });
         questionWatch.start();
-        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        WhenShown<QFileDialog> watcher([&](QFileDialog *dialog) {
             auto *kinds = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             QVERIFY(kinds);
             // Key presses make the combo box emit activated(), as a person's choice does, while
@@ -686,23 +705,26 @@
         });
         questionWatch.start();
         QStringList offered;
-        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        // Filled by the first handler. It belongs to the test, because a watcher local to that
+        // handler would end with it, before the chooser is back.
+        std::unique_ptr<WhenShown<QFileDialog>> second;
+        WhenShown<QFileDialog> first([&](QFileDialog *dialog) {
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             // Entry 0 is what the chooser offers at first, and entry 1 what it offers after the
             // No. Entry 1 is the one compared at the end.
             offered << name->text();
             name->setText(QStringLiteral("Report v1.2"));
             static_cast<QDialog *>(dialog)->accept();
-            // The first watcher has removed itself after one window, so the chooser that comes
-            // back needs a new one. It waits for a QFileDialog and so leaves the question box to
-            // questionWatch. offered belongs to the test, which is still blocked in saveFile(), so
-            // the reference stays valid.
-            whenShown<QFileDialog>([&](QFileDialog *again) {
+            // The first watcher has stopped after one window, so the chooser that comes back
+            // needs a new one. It waits for a QFileDialog and so leaves the question box to
+            // questionWatch. offered is declared before second and so outlives it, which keeps
+            // the reference valid. If the chooser does not come back, second fails the test.
+            second.reset(new WhenShown<QFileDialog>([&](QFileDialog *again) {
                 auto *name = again->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 offered << name->text();
                 name->setText(QStringLiteral("Report v1.3"));
                 static_cast<QDialog *>(again)->accept();
-            });
+            }));
         });
         const QString answer = PromptService::getInstance()->saveFile(nullptr, QStringLiteral("Save report"), folder,
                                                                       QStringLiteral("PDF (*.pdf);;HTML (*.html)"));
@@ -735,7 +757,7 @@
         // An alpha of 40 is used just where the chooser allows alpha. Otherwise the colour is
         // fully opaque, 255, so that the answer can equal it exactly.
         const QColor chosen(10, 20, 30, alpha ? 40 : 255);
-        whenShown<QColorDialog>([&](QColorDialog *dialog) {
+        WhenShown<QColorDialog> watcher([&](QColorDialog *dialog) {
             title = dialog->windowTitle();
             shownInitial = dialog->currentColor();
             shownAlpha = dialog->testOption(QColorDialog::ShowAlphaChannel);
